Only 32 mapped database files can be known to the read-fault handler at once. When a program opens more, a failed disk read in one of the others ends the process without a word, and a fault in a known file does not stop writes to the others. Installing a report while files are mapped also takes each file out of the handler's sight for a moment, so a fault just then goes unexplained. We want the fault report to cover however many files are mapped, as far as memory allows, and to keep covering them while the report is replaced.

The handler can only explain a SIGBUS whose address lies inside an entry it knows, and the entries live in a fixed array of `entryCount`, which is 32. When all of them are taken, `dbEnterMappedFile` falls out of its loop and returns -1. The file is then mapped and used like any other, but a failed read in it matches nothing in `onBusError` and goes to `passOn`. With no earlier handler in place, that means the default action: the process dies and no line names the file.

The second consequence is less obvious. `reportAndEnd` stores `EIO` through the `stopped` pointer of every entry before it writes the line, so that no mapped file takes another write. A file without an entry has no `stopped` pointer in the table, so it is not told. A fault in the first file therefore leaves the 33rd free to go on writing until `_exit` runs.

There is also a gap that has nothing to do with the count. When `dbCatchReadFaults` gets a new report, it goes through the taken entries, exchanges `begin` with 0, rebuilds the line and stores `begin` back. It does this because the line is rewritten in place and the handler must not copy it half written. During that time another thread may fault in the file, and the handler skips an entry whose `begin` is 0. Building the line calls the program's own function and allocates a string, so the window is not just a few instructions. If that call throws, `begin` stays 0 for good.

Raising `entryCount` would be the smallest answer to the first problem, but it only moves the limit. It also makes every program pay in static storage, since an entry holds a line of `lineRoom` bytes and a path of `PATH_MAX` bytes. A `std::vector` is no use here: it moves its elements when it grows, while the handler may be reading them without a lock, and its destructor would run while other statics may still close files.

So I keep the array as the first block of a chain. `firstBlock` is static and still holds 32 entries, which means a program with few files allocates nothing for the table. When every entry is taken, `freeEntry` makes another block with `new (std::nothrow)` and links it behind the last one. Entries never move, so both the handler's references and the numbers given to callers stay good.

The handler may walk the chain at any time, so the link is an atomic pointer, stored with release once the block is constructed and loaded with acquire in `following`. A new block's entries start with `begin` at 0 and `stopped` null, so the handler passes over them until one is filled. Blocks are never freed. Giving one back would require knowing that no handler is inside it, and the chain only grows to the largest number of files mapped at the same time, because free entries are always searched from the front.

For the line, I give each entry two buffers and an atomic pointer to the one in force. `prepareLine` writes the other buffer and then turns the pointer to it with release. `dbCatchReadFaults` no longer has to touch `begin`, so the entry stays published throughout. A fault during the replacement gets the old line or the new one, and if the program's function throws, the old line remains in force.

Two buffers leave one theoretical overlap: a handler that has taken the old line could have it overwritten if a second new report arrives while it is still copying. I accept that. The copy is short, reports are probably installed once or twice in a program's life, and ruling it out would mean the mutex side waiting for a handler. The comment on the entry says what the two buffers are for without promising more than that.

Take 33 files mapped one after another, each through `dbEnterMappedFile`. Today the first 32 get the numbers 0 to 31 and the 33rd gets -1. In the new code the 33rd call finds the first block full, links a second one and returns 32. `entryAt(32)` steps over one block, is left with 0, and finds the first entry of the second block, so `dbLeaveMappedFile(32)` clears the right one.

Now take a fault at an address inside that 33rd file. Today no entry satisfies `begin <= at && at < end`, so `passOn` gets the signal. In the new code the loop in `onBusError` reaches the second block, `reportAndEnd` stores `EIO` for all 33 files, writes the 33rd file's line and exits with `dbReadFaultExitStatus`.

The meaning of the returned number barely changes for callers. `dbMappedFile` keeps it in `readFaultSlot` and hands it back when it leaves, so larger numbers do it no harm. The value -1 remains, but now it only means that there was no memory for another block; the mapping then works without a fault report, as it does today for the 33rd file. `dbLeaveMappedFile` still ignores a negative number, and also one beyond the last block.

The static assertions have to follow the new types. The handler now also reads a pointer to a line and a pointer to a block, so both atomics join the lock-free check. The check for trivial destruction moves from the single entry to `EntryBlock`, which contains the entries, because the first block has to outlive statics that close files. The heap blocks are simply never destroyed, so they meet the same need.

The handler's work grows with the number of blocks, since the first loop visits entries until one matches and the second visits every entry. That does not matter: the first loop runs once per bus error, and the second runs only just before the process ends. Neither takes a lock or allocates; all allocation of blocks happens in `freeEntry` under `entriesMutex`, outside the handler.

A test should run the faults in child processes. One case maps more than 32 files, truncates the last one, touches it and expects `dbReadFaultExitStatus` along with a line that contains that file's path. Another leaves a file in the second block, enters a new one and expects the freed number back. A third installs a second report while files are mapped and expects the new wording on a later fault. The replacement window is hard to hit on purpose, but a report whose line function itself touches a truncated mapping would land in it: today that child dies by SIGBUS, while in the new code it writes the old line.

@@ -9,31 +9,49 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-constexpr int entryCount = 32;
+constexpr int blockEntries = 32;
 constexpr size_t lineRoom = 4352;     // a line with a path of PATH_MAX bytes
 constexpr size_t prefixRoom = 128;
 
+// What the handler writes for a file, without the prefix and the line end.
+struct PreparedLine {
+    size_t length = 0;
+    char text[lineRoom];
+};
+
 // One mapped file. The handler reads an entry without a lock: `begin` is stored last
 // (release) once the rest is in place, and cleared first when the entry goes, so that
-// the handler never takes a line that is being written. Everything here is trivially
-// destructible: a file closed while the program's statics are destroyed still finds
-// its entry.
+// the handler never takes an entry that is being filled. While the file stays mapped
+// only its line changes: a new one is made in the buffer that is not in force, then
+// `line` turns to it, and the entry stays published meanwhile. Everything here is
+// trivially destructible: a file closed while the program's statics are destroyed
+// still finds its entry.
 struct MappedFileEntry {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<std::atomic<int>*> stopped{nullptr};
-    size_t length = 0;
-    char line[lineRoom];
+    std::atomic<const PreparedLine*> line{nullptr};   // the one of `lines` in force
+    PreparedLine lines[2];
     char path[PATH_MAX];              // not read by the handler
     bool taken = false;               // under entriesMutex
 };
 
-MappedFileEntry entries[entryCount];
+// The entries come in blocks, chained as more files are mapped. The handler may walk
+// the chain at any time, so a block is linked once it is made, and never moved or freed.
+struct EntryBlock {
+    MappedFileEntry entries[blockEntries];
+    std::atomic<EntryBlock*> next{nullptr};
+
+    EntryBlock* following() const { return next.load(std::memory_order_acquire); }
+};
+
+EntryBlock firstBlock;
 std::mutex entriesMutex;
 dbReadFaultReport report;             // under entriesMutex
 std::atomic<size_t (*)(char*, size_t)> prefixWriter{nullptr};
@@ -41,9 +59,11 @@
 bool installed = false;               // under entriesMutex
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<std::atomic<int>*>::is_always_lock_free,
+                  std::atomic<std::atomic<int>*>::is_always_lock_free &&
+                  std::atomic<const PreparedLine*>::is_always_lock_free &&
+                  std::atomic<EntryBlock*>::is_always_lock_free,
               "the handler reads the entries with lock-free atomics only");
-static_assert(std::is_trivially_destructible_v<MappedFileEntry> && std::is_trivially_destructible_v<std::mutex>,
+static_assert(std::is_trivially_destructible_v<EntryBlock> && std::is_trivially_destructible_v<std::mutex>,
               "the entries outlive every static that may close a file");
 
 std::string lineFor(const std::string& path) {
@@ -54,11 +74,48 @@
                   "without writing anything more";
 }
 
-// Under entriesMutex, with the entry not published.
+// Under entriesMutex. The entry may be published: the line in force stays as it is
+// until the new one is whole.
 void prepareLine(MappedFileEntry& entry) {
     std::string text = lineFor(entry.path);
-    entry.length = std::min(text.size(), lineRoom);
-    std::memcpy(entry.line, text.data(), entry.length);
+    bool firstInForce = entry.line.load(std::memory_order_relaxed) == &entry.lines[0];
+    PreparedLine& spare = entry.lines[firstInForce ? 1 : 0];
+    spare.length = std::min(text.size(), lineRoom);
+    std::memcpy(spare.text, text.data(), spare.length);
+    entry.line.store(&spare, std::memory_order_release);
+}
+
+// Under entriesMutex: the first free entry and its number, in a new block when every
+// entry is taken. Null when there is no memory for one.
+MappedFileEntry* freeEntry(int* number) {
+    EntryBlock* block = &firstBlock;
+    for (int first = 0;; first += blockEntries) {
+        for (int i = 0; i < blockEntries; i++) {
+            if (!block->entries[i].taken) {
+                *number = first + i;
+                return &block->entries[i];
+            }
+        }
+        EntryBlock* next = block->following();
+        if (next == nullptr) {
+            next = new (std::nothrow) EntryBlock;
+            if (next == nullptr) {
+                return nullptr;
+            }
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// The entry with this number (not negative), or null when no block holds it.
+MappedFileEntry* entryAt(int number) {
+    EntryBlock* block = &firstBlock;
+    while (block != nullptr && number >= blockEntries) {
+        block = block->following();
+        number -= blockEntries;
+    }
+    return block == nullptr ? nullptr : &block->entries[number];
 }
 
 void writeAll(const char* data, size_t size) {
@@ -76,9 +133,11 @@
 }
 
 [[noreturn]] void reportAndEnd(const MappedFileEntry& fault) {
-    for (MappedFileEntry& entry : entries) {
-        if (std::atomic<int>* stopped = entry.stopped.load(std::memory_order_acquire)) {
-            stopped->store(EIO);
+    for (EntryBlock* block = &firstBlock; block != nullptr; block = block->following()) {
+        for (MappedFileEntry& entry : block->entries) {
+            if (std::atomic<int>* stopped = entry.stopped.load(std::memory_order_acquire)) {
+                stopped->store(EIO);
+            }
         }
     }
     char out[prefixRoom + lineRoom + 1];
@@ -86,8 +145,9 @@
     if (size_t (*prefix)(char*, size_t) = prefixWriter.load(std::memory_order_acquire)) {
         n = std::min(prefix(out, prefixRoom), prefixRoom);
     }
-    std::memcpy(out + n, fault.line, fault.length);
-    n += fault.length;
+    const PreparedLine* line = fault.line.load(std::memory_order_acquire);
+    std::memcpy(out + n, line->text, line->length);
+    n += line->length;
     out[n++] = '\n';
     writeAll(out, n);
     _exit(dbReadFaultExitStatus);
@@ -120,10 +180,12 @@
     // carries 0 or less, and an address that means nothing).
     if (info != nullptr && info->si_code > 0) {
         auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (const MappedFileEntry& entry : entries) {
-            uintptr_t begin = entry.begin.load(std::memory_order_acquire);
-            if (begin != 0 && begin <= at && at < entry.end.load(std::memory_order_relaxed)) {
-                reportAndEnd(entry);
+        for (const EntryBlock* block = &firstBlock; block != nullptr; block = block->following()) {
+            for (const MappedFileEntry& entry : block->entries) {
+                uintptr_t begin = entry.begin.load(std::memory_order_acquire);
+                if (begin != 0 && begin <= at && at < entry.end.load(std::memory_order_relaxed)) {
+                    reportAndEnd(entry);
+                }
             }
         }
     }
@@ -137,11 +199,11 @@
     std::lock_guard<std::mutex> guard(entriesMutex);
     report = newReport;
     prefixWriter.store(newReport.prefix, std::memory_order_release);
-    for (MappedFileEntry& entry : entries) {
-        if (entry.taken) {
-            uintptr_t begin = entry.begin.exchange(0);
-            prepareLine(entry);
-            entry.begin.store(begin, std::memory_order_release);
+    for (EntryBlock* block = &firstBlock; block != nullptr; block = block->following()) {
+        for (MappedFileEntry& entry : block->entries) {
+            if (entry.taken) {
+                prepareLine(entry);
+            }
         }
     }
     if (installed) {
@@ -162,29 +224,32 @@
 
 int dbEnterMappedFile(const void* begin, size_t size, const std::string& path, std::atomic<int>* stopped) {
     std::lock_guard<std::mutex> guard(entriesMutex);
-    for (int i = 0; i < entryCount; i++) {
-        MappedFileEntry& entry = entries[i];
-        if (!entry.taken) {
-            entry.taken = true;
-            size_t n = std::min(path.size(), sizeof entry.path - 1);
-            std::memcpy(entry.path, path.data(), n);
-            entry.path[n] = '\0';
-            prepareLine(entry);
-            entry.stopped.store(stopped, std::memory_order_relaxed);
-            entry.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_relaxed);
-            entry.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    int number = -1;
+    MappedFileEntry* entry = freeEntry(&number);
+    if (entry == nullptr) {
+        return -1;
+    }
+    entry->taken = true;
+    size_t n = std::min(path.size(), sizeof entry->path - 1);
+    std::memcpy(entry->path, path.data(), n);
+    entry->path[n] = '\0';
+    prepareLine(*entry);
+    entry->stopped.store(stopped, std::memory_order_relaxed);
+    entry->end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_relaxed);
+    entry->begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    return number;
 }
 
 void dbLeaveMappedFile(int i) {
-    if (i < 0 || i >= entryCount) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(entriesMutex);
-    MappedFileEntry& entry = entries[i];
+    if (i < 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(entriesMutex);
+    MappedFileEntry* found = entryAt(i);
+    if (found == nullptr) {
+        return;
+    }
+    MappedFileEntry& entry = *found;
     entry.begin.store(0, std::memory_order_release);
     entry.stopped.store(nullptr, std::memory_order_release);
     entry.end.store(0, std::memory_order_relaxed);
